A form that is written while it is in use can read back differently. A combo box whose list holds the same string twice can come back with the wrong one selected. The pages of a page control carry the visibility they happened to have, so a page may come back hidden although its tab is selected. Edits, combo boxes and memos also write their text a second time as Caption, which may be out of date. Such repeated or momentary values should no longer be written. Existing forms that contain them must still load, and the properties must stay available by name.

The registrations decide two separate things: which properties a form may contain, and which of them the writer puts there. The trouble is in the second. Some published properties repeat a value that another property already stores, or hold a state that a parent control sets while the program runs. When the reader applies both, the later one can undo the earlier one.

The clearest case is TComboBox. It stores ItemIndex and Text, both declared after Items, and the comment above the class says that SetText on a list-only style searches Items. That search has only a string to go by, so it cannot tell two equal items apart. The index that was just read can therefore be replaced by the index of another item with the same text.

Take a csDropDownList box with the items North, South, North and the third one selected. Under the present lines the form gets ItemIndex 2 and Text North. Assuming the reader applies them in that order, it first selects index 2 and then looks for North, which most likely gives index 0. With the new condition only ItemIndex 2 is written, so there is no search and the third item stays selected.

Swapping the two declarations would be shorter, but I don't want that. In an editable style the text can differ from the selected item, and setting ItemIndex last would probably overwrite that text with the item's own. Keeping the order and leaving out Text only for a list-only style with an item selected avoids this. For csDropDown and csSimple, Text is written as before, whatever ItemIndex is.

ItemIndex -1 needs its own answer. Nothing is selected then, and the index is left out because it equals its default, so the condition lets Text through in every style. I treat every style other than csDropDown and csSimple as list-only, which includes the two owner-drawn ones. That is probably how their windows are created, but it still has to be checked against the combo box's window styles.

The second case is Visible. TControl stores it when c.Visible() equals IsForm(c), which for any control that is not a form means when it is hidden. That is right for a button that someone hid on purpose. A page is different: its page control shows only the active page, so every inactive page is hidden as a matter of course and gets Visible False in the form.

Suppose a page control has two pages and the form is written while the second is active. The first page has Visible false, and false == false makes the present condition true, so False is stored for it. The selected tab is not stored, so after reading the first page is probably the active one, and the stored value then hides it. Under the new lines StoresVisible returns false for both pages, and the page control alone decides which one shows.

I tie that exception to the page having a page control, not to the class TTabSheet alone. A sheet placed in some other container has nobody who manages its visibility, so a hidden one must still be stored as hidden. PageControl() answers exactly this question. Forms and all other controls fall through to the same comparison as today.

The third case is Caption. TControl declares it for every control without a condition, so an edit writes Caption as well as Text, and a memo writes Caption as well as Lines. Caption returns the string the object keeps, while an edit's Text is meant to report what its window holds once there is one. If the user typed since, the two can disagree, and the form then holds an old text next to the current one.

For example, an edit set to "draft" from code and then changed by the user to "final" may be written with Caption draft and Text final. The reader then probably sets the old text before the right one, and an edit reports every text change through OnChange. If the writer leaves out empty strings, which has to be checked, an edit that the user cleared would even come back with the old text. With the new condition only Text final is written.

The test for Caption uses dynamic_cast on TEdit, TComboBox and TMemo, just as IsForm does for TForm. A TSpinEdit is a TEdit, so it is covered without being named, and so is any class derived from these three. Labels, buttons, panels and forms have no other property for their text and keep writing Caption. For a list-only combo box with an item selected, neither Caption nor Text is written, and the index alone brings the text back.

None of the properties is withdrawn. Taking Caption, Text or Visible out of the registration would make forms that already contain them unreadable and would break code that sets them by name. StoredWhen affects only writing, so each getter, setter and declaration order stays as it is. A form written earlier is still read with the values it contains, and writing it again drops the repeated ones.

I put the three decisions into small named functions next to IsForm, because each rests on something that is not obvious from the property itself. StoresVisible also needs two steps, which would be hard to read inside the chain of calls. The lambdas keep the shape that the other StoredWhen calls use. The comment on TControl has to change too, since it says that any other control stores Visible when hidden, which no longer holds for pages.

Tests should write and read back a csDropDownList box with a repeated item and expect index 2, not just the right text. A csDropDown box with typed text and no selection should keep that text. For a page control with its second page active, the form should contain no Visible for either page, while a hidden button still has one. An edit, a spin edit and a memo should write no Caption, a label should still write it, and an edit form containing only Caption should still load.

@@ -35,6 +35,49 @@
     return dynamic_cast<const TForm*>(&c) != nullptr;
 }
 
+// The controls that publish their text under a name of their own: Text for edits and combo boxes,
+// Lines for the memo. Classes derived from them count as well, so a spin edit is covered by TEdit.
+bool HasOwnTextProperty(const TControl& c) {
+    return dynamic_cast<const TEdit*>(&c) != nullptr || dynamic_cast<const TComboBox*>(&c) != nullptr ||
+           dynamic_cast<const TMemo*>(&c) != nullptr;
+}
+
+// Whether a form holds the control's Caption. For a control with a text property of its own the
+// Caption would be a second copy, and possibly an old one: it is the string the object keeps, while
+// the user may have changed the text in the window since.
+bool StoresCaption(const TControl& c) {
+    return !HasOwnTextProperty(c);
+}
+
+// A page that sits on a page control. A TTabSheet placed anywhere else is an ordinary container.
+bool IsManagedPage(const TControl& c) {
+    const auto* page = dynamic_cast<const TTabSheet*>(&c);
+    return page != nullptr && page->PageControl() != nullptr;
+}
+
+// Whether a form holds the control's Visible: only when it differs from the start value, which is
+// hidden for a form and shown for every other control.
+bool StoresVisible(const TControl& c) {
+    // The page control shows the active page and hides the others. Storing that would hide a page
+    // on reading even when it is the one whose tab is selected.
+    if (IsManagedPage(c)) {
+        return false;
+    }
+    return c.Visible() == IsForm(c);
+}
+
+// The combo box styles without an edit field: their text is always that of the selected item.
+bool IsListOnly(TComboBoxStyle style) {
+    return style != csDropDown && style != csSimple;
+}
+
+// Whether a form holds the combo box's Text. In a list-only style ItemIndex already says which item
+// is selected, and Text could only find an item by its string, which need not be the same one when
+// the list holds that string twice. An editable style may show a text that is not in the list.
+bool StoresText(const TComboBox& combo) {
+    return !IsListOnly(combo.Style()) || combo.ItemIndex() < 0;
+}
+
 // Setter half of TControl's ParentComponent: the reader passes the component the control sits
 // under. A windowed parent becomes the control's Parent. A non-windowed parent is accepted only
 // when it is the control's own owner, and in that case nothing is set and the control stays
@@ -80,6 +123,10 @@
     // Items is declared before ItemIndex and Text. SetItemIndex turns any index outside 0 to
     // Count-1 into -1, and SetText on a list-only style searches Items, so if properties are
     // applied in the order declared, either one set before the items existed would be lost.
+    // That search cannot tell two equal items apart, so Text is not written when ItemIndex already
+    // names the item of a list-only style (StoresText). It can still be read and set by name. The
+    // order of ItemIndex and Text matters for the editable styles, where a typed text has to win
+    // over the text of the item.
     RegisterClassInfo<TComboBox>(L"TComboBox", L"TWinControl")
         .Creatable()
         .Enum(L"Style", &TComboBox::Style, &TComboBox::SetStyle,
@@ -93,6 +140,7 @@
         .Integer(L"ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex)
         .Default(-1)
         .String(L"Text", &TComboBox::Text, &TComboBox::SetText)
+        .StoredWhen([](const TComboBox& c) { return StoresText(c); })
         .Event(L"OnChange", &TComboBox::OnChange)
         .Event(L"OnSelect", &TComboBox::OnSelect)
         .Event(L"OnDropDown", &TComboBox::OnDropDown)
@@ -148,6 +196,7 @@
         .Creatable()
         .Enum(L"BorderStyle", &TMemo::BorderStyle, &TMemo::SetBorderStyle, borders)
         .Default(bsSingle)
+        // The only place the memo's text is written: StoresCaption leaves out its Caption.
         .Strings(L"Lines", &TMemo::Lines, &TMemo::SetLines)
         .Bool(L"ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly)
         .Default(false)
@@ -206,11 +255,17 @@
 
     // Forms skip Width and Height and store ClientWidth and ClientHeight instead. Color and Font
     // are stored only when not taken from the parent, and reading Font sends CM_FONTCHANGED.
-    // ParentColor, ParentFont and Visible are stored only when they differ from the start value
-    // for that kind of control, as the comparison with IsForm encodes. A form is stored with
-    // Visible only when visible and any other control only when hidden; ParentColor true is stored
-    // for a form, false for an edit. Parent() supplies the parent when writing, and PlaceControl
-    // sets it when reading.
+    // ParentColor and ParentFont are stored only when they differ from the start value for that
+    // kind of control, as the comparison with IsForm encodes: ParentColor true is stored for a
+    // form, false for an edit.
+    //
+    // Visible follows the same rule, so a form is stored with it only when visible and any other
+    // control only when hidden, except that a page on a page control is never stored with it
+    // (StoresVisible). Caption is left out for the controls that store their text as Text or
+    // Lines (StoresCaption). Both conditions concern writing only: a form that holds such a value
+    // is still read, and the properties can be set by name on every control.
+    //
+    // Parent() supplies the parent when writing, and PlaceControl sets it when reading.
     RegisterClassInfo<TControl>(L"TControl", L"TComponent")
         .Integer(L"Left", &TControl::Left, &TControl::SetLeft)
         .Integer(L"Top", &TControl::Top, &TControl::SetTop)
@@ -219,6 +274,7 @@
         .Integer(L"Height", &TControl::Height, &TControl::SetHeight)
         .StoredWhen([](const TControl& c) { return !IsForm(c); })
         .String(L"Caption", &TControl::Caption, &TControl::SetCaption)
+        .StoredWhen([](const TControl& c) { return StoresCaption(c); })
         .Color(L"Color", &TControl::Color, &TControl::SetColor)
         .StoredWhen([](const TControl& c) { return !c.ParentColor(); })
         .Bool(L"Enabled", &TControl::Enabled, &TControl::SetEnabled)
@@ -232,7 +288,7 @@
         .Bool(L"ParentFont", &TControl::ParentFont, &TControl::SetParentFont)
         .StoredWhen([](const TControl& c) { return c.ParentFont() == IsForm(c); })
         .Bool(L"Visible", &TControl::Visible, &TControl::SetVisible)
-        .StoredWhen([](const TControl& c) { return c.Visible() == IsForm(c); })
+        .StoredWhen([](const TControl& c) { return StoresVisible(c); })
         .Event(L"OnClick", &TControl::OnClick)
         .ParentComponent([](TControl& c) -> TComponent* { return c.Parent(); }, PlaceControl);
 
@@ -382,6 +438,8 @@
     // Concrete tab classes: creatable, with every property coming from TCustomTabControl.
     RegisterClassInfo<TTabControl>(L"TTabControl", L"TCustomTabControl").Creatable();
     RegisterClassInfo<TPageControl>(L"TPageControl", L"TCustomTabControl").Creatable();
+    // A page's Caption is the text of its tab and is stored like that of other containers. Its
+    // Visible is not stored while it sits on a page control, which shows the active page itself.
     RegisterClassInfo<TTabSheet>(L"TTabSheet", L"TWinControl")
         .Creatable()
         .Integer(L"ImageIndex", &TTabSheet::ImageIndex, &TTabSheet::SetImageIndex)
